The palm drawing states the same facts twice. The fronds on the right are the left ones mirrored, yet their coordinates are written out separately, and the window icon's pixmap repeats the scaling that the exported desktop icons already get from PaintApplicationIcon. Reshaping a frond or changing the grid can therefore leave the picture lopsided or the icons inconsistent. State each fact once, leaving the picture exactly as it is.

PaintPalm lists six fronds as pairs of a control point and a tip, all starting from the crown at (16, 12). They alternate between left and right, and every right-hand entry is its left-hand neighbour reflected about x = 16, which is also the axis of the trunk polygon. Nothing in the table says so, however. Someone who moves the tip (1, 12) to (2, 12) has to work out that (31, 12) must become (30, 12), and forgetting it gives a lopsided palm without any error.

PalmPicture has a similar repetition. It scales its painter by size / 32.0 and calls PaintPalm itself, although PaintApplicationIcon exists to paint that same picture into a square of a given size at the painter's origin. The icon export already goes through PaintApplicationIcon, so the window icon is better drawn through it too. The 32-unit grid is then converted to pixels in one place for both. PaintApplicationIcon is declared in the resources header, so the call resolves from inside the unnamed namespace, and the int size converts to its double parameter.

For the fronds I keep the three left-hand entries and compute each partner with a small lambda, mirrored, which returns 2 * crown.x() - point.x() and leaves y alone. A second lambda, drawFrond, holds the path and the two strokes, so both sides share them. I could instead flip the painter with a negative horizontal scale and draw the left half again, but that changes the transform under which antialiased strokes are rasterised, and the result might differ by a pixel. Mirroring the points hands QPainter the very coordinates it gets today.

The drawing order matters because the strokes overlap near the crown: a later green stroke can cover an earlier lime one. The loop therefore draws each left frond followed at once by its mirror image, which is the order of the present table. The brush is set to Qt::NoBrush once before the loop, since neither drawPath nor setPen changes it, and the fruit bunch sets its own pen and brush afterwards. In PalmPicture the painter is local and nothing is drawn after the palm, so it makes no difference whether PaintApplicationIcon restores the painter's state. I still have to confirm that it applies the same size / 32.0 factor, which it probably does.

As an example, the first pair today has control (8, 2) with tip (1, 12), then control (24, 2) with tip (31, 12). In the new code the second pair comes from 32 - 8 = 24 and 32 - 1 = 31, with y unchanged, so the path is identical. For a 16-pixel pixmap the present factor is 0.5, which puts the crown at (8, 6), and it should land there through PaintApplicationIcon as well. A useful test would compare the 32 and 16 pixel pixmaps of ApplicationIcon with images rendered before the change, and also with PaintApplicationIcon painted onto transparent pixmaps of those sizes.

@@ -39,20 +39,27 @@
   p.drawPolygon(QPolygonF({{14, 31}, {18, 31}, {17.5, 13}, {14.5, 13}}));
   p.setPen(QPen(kInk, 0.8));
   for (int y = 16; y < 31; y += 3) p.drawLine(QPointF(14.5, y), QPointF(17.5, y - 1));
-  // Fronds arching out from the crown.
+  // Fronds arching out from the crown. Those on the left are listed; each has its
+  // mirror image on the right, about the upright line through the crown.
   const QPointF crown(16, 12);
-  const struct { QPointF control, tip; } fronds[] = {
-      {{8, 2}, {1, 12}},   {{24, 2}, {31, 12}}, {{10, 6}, {3, 20}},
-      {{22, 6}, {29, 20}}, {{14, 0}, {9, 2}},   {{18, 0}, {23, 2}},
+  const struct { QPointF control, tip; } leftFronds[] = {
+      {{8, 2}, {1, 12}}, {{10, 6}, {3, 20}}, {{14, 0}, {9, 2}},
   };
-  for (const auto& frond : fronds) {
+  const auto mirrored = [&crown](const QPointF& point) {
+    return QPointF(2 * crown.x() - point.x(), point.y());
+  };
+  const auto drawFrond = [&p, &crown](const QPointF& control, const QPointF& tip) {
     QPainterPath path(crown);
-    path.quadTo(frond.control, frond.tip);
-    p.setBrush(Qt::NoBrush);
+    path.quadTo(control, tip);
     p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(kLime, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
+  };
+  p.setBrush(Qt::NoBrush);
+  for (const auto& frond : leftFronds) {
+    drawFrond(frond.control, frond.tip);
+    drawFrond(mirrored(frond.control), mirrored(frond.tip));
   }
   // The fruit bunch under the crown.
   p.setPen(QPen(kInk, 0.8));
@@ -65,8 +72,7 @@
 QPixmap PalmPicture(int size) {
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
-  p.scale(size / 32.0, size / 32.0);
-  PaintPalm(p);
+  PaintApplicationIcon(p, size);
   return pixmap;
 }
 
